The dialog tests only cover a target that says at once whether another host already holds the new address. In real use that answer can take seconds, and OK is supposed to wait for it, but no test exercises the wait. Let a test hold the answer back. Then cover a changed IP address on a camera without DHCP: while the question is open, nothing is applied, the dialog stays open, and a second OK does not ask again. Once the answer is that nobody holds the address, the settings are applied once and the dialog closes. Existing tests should behave as before.

RecordingTarget overrides ApplyNetworkSettings and nothing else. The other member of NetworkSettingsTarget, AskHolderOfNewAddress, therefore runs in its default form, which calls the answer with std::nullopt before it returns. Whenever the dialog asks during a test, it has its reply inside the same call, so the state in which OK is waiting never lasts long enough to be observed.

That state matters in the program. The interface says that the question may take seconds and that the answer may come later, and the dialog keeps an m_asking flag for exactly this period. If the dialog applied the settings without waiting, or asked again on every press, a camera could be given an address that is already in use, or the same settings could be sent twice. The current tests would still pass in both cases, because a reply that arrives at once hides the difference.

The smallest way to reach the state is to let RecordingTarget keep the answer callback instead of calling it. I add an override of AskHolderOfNewAddress with a deferAnswers switch that is false by default. With the switch off, the override calls answer(std::nullopt) immediately, which is what the base class does, so the existing tests see the same sequence as today. With it on, the record, the row and the callback are stored in a questions vector, and the test decides when to reply.

A second target class used only by the new test would also work, but the fixture owns one RecordingTarget and builds its dialogs on that object, so a separate class would need its own setup. A timer that replies after a delay would be closer to real use, but it would make the test depend on timing. Keeping the callback lets the test look at the dialog before and after the reply with no race. I use a vector rather than a single slot because a repeated question then shows up as a second element instead of silently overwriting the first.

As an example, take the IP address changed to 192.168.1.65 with DHCP off, followed by OK. With the present target, the reply arrives during the click, and calls already holds one entry when the click returns. With deferAnswers set, the click leaves calls empty and questions with one element, whose record carries 192.168.1.65 and whose row is 3. When the test then calls the stored answer with std::nullopt, calls grows to one entry with the same address and the dialog closes.

I choose a changed address and leave DHCP off on purpose. The question concerns the address that the record would give the camera, so a new fixed address is the case in which the dialog has a reason to ask. Whether it also asks when the address is unchanged or when DHCP is on would have to be checked in the dialog, so the test does not depend on either. A reply that names a host is left out for a similar reason: the dialog probably warns the user then, and the wording and buttons of that warning need checking first.

The second press of OK while the question is open deserves its own check. The test before it covers two presses before the posted close arrives, and that case probably relies on a different guard, since the settings have already been applied there. Here nothing has been applied yet, so only the waiting state can stop a second question. The test runs the event loop through Settle() after each press and after the reply, so anything the dialog posts has arrived before the expectations are evaluated.

Two smaller things follow. The comment at the top says that a successful OK reaches RecordingTarget at once, which no longer holds when a test keeps the answer back, so it has to mention that exception. The file also needs the headers optional and utility, because it now uses std::nullopt and std::move directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the network settings dialog as a user would and checks what it hands to its target. Each
  * test fills a dialog through SetNetParams, shows it, edits controls by key or mouse and presses a
- * button. A successful OK passes one record and the row number to RecordingTarget at once, while
- * the closing follows as a posted event; tests therefore run the event loop before they look at
+ * button. A successful OK passes one record and the row number to RecordingTarget at once, unless
+ * the test holds back the answer whether another host already has the new address; the closing then
+ * follows as a posted event, and tests therefore run the event loop before they look at
  * visibility. Input is limited while it is typed, with a balloon as explanation, and OK checks the
  * settings as a whole, with a message box for the first one refused.
  */
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/DeviceRecord.h"
@@ -39,13 +42,30 @@
     int row;
 };
 
+// A question whether another host holds the new address, kept until the test calls `answer`.
+struct Question {
+    device::DeviceRecord record;
+    int row;
+    NetworkSettingsTarget::HolderAnswer answer;
+};
+
 // Keeps every call in order, so tests can tell none, one and a repeated apply apart.
 class RecordingTarget : public NetworkSettingsTarget {
 public:
     void ApplyNetworkSettings(const device::DeviceRecord& record, int row) override {
         calls.push_back({record, row});
     }
+    // Answers "nobody" at once, as the base class does, unless the test defers the answers.
+    void AskHolderOfNewAddress(const device::DeviceRecord& record, int row, HolderAnswer answer) override {
+        if (!deferAnswers) {
+            answer(std::nullopt);
+            return;
+        }
+        questions.push_back({record, row, std::move(answer)});
+    }
     std::vector<Applied> calls;
+    std::vector<Question> questions;  // the deferred ones only
+    bool deferAnswers = false;
 };
 
 // The record bytes outside the eight fields the dialog gathers.
@@ -287,6 +307,32 @@
     Button(Dlg::kIdOk)->click();
     Settle();
     EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(NetCfgDialog, OkWaitsForALateAnswerAboutTheNewAddress) {
+    target.deferAnswers = true;
+    Open();
+    Address(Dlg::kIdIp)->SetAddressText("192.168.1.65");
+    Button(Dlg::kIdOk)->click();
+    Settle();
+    ASSERT_EQ(target.questions.size(), 1u);
+    EXPECT_EQ(device::ReadText(target.questions[0].record.ip), "192.168.1.65");
+    EXPECT_EQ(target.questions[0].row, 3);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(dlg->isVisible());
+
+    // Pressed again while the question is open: it is neither repeated nor skipped.
+    Button(Dlg::kIdOk)->click();
+    Settle();
+    ASSERT_EQ(target.questions.size(), 1u);
+    EXPECT_TRUE(target.calls.empty());
+
+    // Nobody holds the address, so the settings go out now.
+    target.questions[0].answer(std::nullopt);
+    Settle();
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(device::ReadText(target.calls[0].record.ip), "192.168.1.65");
     EXPECT_FALSE(dlg->isVisible());
 }
 
